The rain tests check the slide of a running drop only with a force pointing straight down, and check friction only for a drop of size 1. The slide direction is a setting of the effect, and friction is meant to grow as a drop gets smaller, so a mistake in either would pass unnoticed. Please cover forces that point up, left, right and at a slant, friction at several sizes up to 1, and a drop just above size 1, which should still feel the full force. The existing checks must stay as strict as they are.

The friction test steps `IPR_RainDynamic` with a step of 0 s, so whatever it finds in the drop afterwards is what the routine sets from size and velocity alone. That is a good way to test the routine, and I keep it. The weakness is in the inputs. The one force in the test is `{0.0f, 50.0f, 0.0f}`, so only y ever carries a value, and the sizes are 1.2 and 1.0.

Two kinds of mistake can hide behind those inputs. A routine that looked only at the y component to decide whether a drop moves against the force would give the right answers here and the wrong ones for a pane whose drops slide sideways. A routine that used `mu` alone instead of mu / s^3 would also pass, because s^3 is exactly 1 at size 1. The comment in the test names mu / s^3, but the number it checks cannot tell the two formulas apart.

The direction matters because a rain description stores an angle beside the slide force, and the system slides its drops along that direction. Down is just the value that `RainOf` picks for these tests. The routine itself takes a plain force vector, so I can test directions directly on it without building a whole rain, whose drops would also land and merge and make the outcome depend on random draws.

First I fill in the existing table. A drop of size 1.001 moving with the force should get the full force, because friction applies at or below size 1. Together with the size 1 friction check, this holds the bound from both sides, whereas 1.2 leaves a wide gap above it. I also add a drop of size 0.6 moving against the force, which should stop just as the size 1 drop does.

For the directions I want a separate test rather than a force column in the table. The existing rows spell out their velocities for a downward force, and rewriting them as multiples of a force would make them harder to read for little gain. The new test takes forces up, left, right and at a slant, and derives each velocity from the force: 0.2 times the force for a drop moving with it, and -0.2 times for one moving against it. For a force of 50 this gives the same speed of 10 that the table uses.

For each of those forces, a drop of size 1.2 must get exactly the force as its acceleration and keep its velocity, and a drop of size 1 moving against the force must end with both at zero. The slanted force `{30.0f, 40.0f, 0.0f}` is the case where two components must be handled together. I compare exactly here, as the table does. The routine probably assigns the force or zero outright in these cases, so no rounding should come in.

Friction gets its own test over sizes 1.0, 0.8 and 0.6 and three forces. The expected acceleration is the force minus velocity times mu / s^3, checked in x and in y. As in the existing check, I read `mu` from the routine after the step instead of assuming a value, because the friction is drawn at random. Each drop has its own `IPR_RainDynamic`, since a routine object keeps state for a single particle.

The velocity in that test is 0.01 times the force, which is a speed of 0.5 for a force of 50. I choose it that small on purpose. The existing check accepts a `mu` of up to 20, and at size 0.6 that gives a factor of 20 / 0.216, about 92.6, so friction takes about 46.3 of the 50. The net acceleration therefore still points along the force for any accepted `mu`, and the test stays on the plain friction formula without asking what should happen when friction outweighs the force.

Take a `mu` of 2 as an example. The present check has a drop of size 1 at speed 10 and expects 50 - 20 = 30, and a formula without the cube would give 30 as well. In the new test, with the force `{-50.0f, 0.0f, 0.0f}` and size 0.6, the velocity is -0.5 in x and the friction factor is about 9.26, so the expected x acceleration is about -45.37. Without the cube it would be -49, which is far outside the tolerance of 1e-3. Size 0.8 gives about -48.05, so the three sizes have clearly different expectations.

For the slanted force with the same `mu` and size 0.6, the velocity is `{0.3f, 0.4f, 0.0f}`, and the expected acceleration is about 27.22 in x and 36.30 in y. A routine that took friction off only one component would fail on the other. For the drop moving against the force, one that judged the direction from y alone would miss the left and right forces, where y is zero.

All of these tests need a drop with the running flag, a size and a velocity, and the current test already writes those three assignments twice. I move them into a small helper that fills in an existing drop. It takes a reference because `InnerParticle` cannot be copied. A second helper multiplies a vector by a factor, component by component, so I don't have to assume that `math::Vec3` has a multiplication operator.

The existing expectations stay as they are: the three table rows, the size 1 friction check with its tolerance, and the bounds of 1 and 20 on `mu`. Only the way those drops are set up becomes shorter. The opening comment of the file should also say that friction is now covered by direction and size. Nothing outside the tests changes, and if one of the new cases failed, that would point to a real fault in how the routine treats direction or size.

@@ -1,5 +1,6 @@
 // Rain on glass without a device: the landing slide-in, merging drops,
-// friction, the pane's edge, the rate and the order of the drops.
+// friction by slide direction and drop size, the pane's edge, the rate and
+// the order of the drops.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     drop.values[InnerParticle::kSizeValue] = size;
     drop.values[InnerParticle::kOpacityValue] = 1.0f;
     return drop;
+}
+
+// Makes `drop` a running one of `size`, moving at `velocity`.
+void SetRunning(InnerParticle& drop, float size, const math::Vec3& velocity)
+{
+    drop.flags = kRunning;
+    drop.values[InnerParticle::kSizeValue] = size;
+    drop.velocity = velocity;
+}
+
+// `v` with each component multiplied by `factor`.
+math::Vec3 ScaledBy(const math::Vec3& v, float factor)
+{
+    return {v.x * factor, v.y * factor, v.z * factor};
 }
 
 TEST(RainTest, LandingEndsOnTheBirthPointWithFullOpacity)
@@ -116,14 +131,14 @@
     const math::Vec3 force{0.0f, 50.0f, 0.0f};
     const Case cases[] = {
         {"large drop: full force", 1.2f, {0.0f, 10.0f, 0.0f}, force, {0.0f, 10.0f, 0.0f}},
+        {"just above size 1: full force", 1.001f, {0.0f, 10.0f, 0.0f}, force, {0.0f, 10.0f, 0.0f}},
         {"against the force: stops", 1.0f, {0.0f, -10.0f, 0.0f}, {}, {}},
+        {"smaller, against the force: stops", 0.6f, {0.0f, -10.0f, 0.0f}, {}, {}},
         {"still: the force alone", 1.0f, {}, force, {}},
     };
     for (const Case& c : cases) {
         InnerParticle drop;
-        drop.flags = kRunning;
-        drop.values[InnerParticle::kSizeValue] = c.size;
-        drop.velocity = c.velocity;
+        SetRunning(drop, c.size, c.velocity);
         IPR_RainDynamic dynamic(force);
         // With a step of 0 s, the checked values are only what Step sets from the drop's size and
         // velocity: a 1.2 drop gets the full force, a size 1 drop moving against it stops, and a
@@ -134,9 +149,7 @@
     }
     // Moving with the force at size 1, friction mu / s^3 holds it back.
     InnerParticle drop;
-    drop.flags = kRunning;
-    drop.values[InnerParticle::kSizeValue] = 1.0f;
-    drop.velocity = {0.0f, 10.0f, 0.0f};
+    SetRunning(drop, 1.0f, {0.0f, 10.0f, 0.0f});
     IPR_RainDynamic dynamic(force);
     dynamic.Step(0.0f, drop);
     // mu is read from the routine, so the check holds for any mu in the range tested below: at mu
@@ -144,6 +157,55 @@
     EXPECT_NEAR(drop.acceleration.y, 50.0f - 10.0f * dynamic.mu, 1e-3f);
     EXPECT_GE(dynamic.mu, 1.0f);
     EXPECT_LE(dynamic.mu, 20.0f);
+}
+
+TEST(RainTest, TheSlideForceActsAlikeInOtherDirections)
+{
+    struct Case {
+        const char* name;
+        math::Vec3 force;
+    };
+    const Case cases[] = {
+        {"up", {0.0f, -50.0f, 0.0f}},
+        {"left", {-50.0f, 0.0f, 0.0f}},
+        {"right", {50.0f, 0.0f, 0.0f}},
+        {"slanted", {30.0f, 40.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        // A large drop moving with the force feels all of it.
+        const math::Vec3 along = ScaledBy(c.force, 0.2f);
+        InnerParticle large;
+        SetRunning(large, 1.2f, along);
+        IPR_RainDynamic largeSlide(c.force);
+        EXPECT_TRUE(largeSlide.Step(0.0f, large)) << c.name;
+        EXPECT_EQ(large.acceleration, c.force) << c.name;
+        EXPECT_EQ(large.velocity, along) << c.name;
+        // A small one moving against it stops.
+        InnerParticle against;
+        SetRunning(against, 1.0f, ScaledBy(c.force, -0.2f));
+        IPR_RainDynamic againstSlide(c.force);
+        EXPECT_TRUE(againstSlide.Step(0.0f, against)) << c.name;
+        EXPECT_EQ(against.acceleration, math::Vec3{}) << c.name;
+        EXPECT_EQ(against.velocity, math::Vec3{}) << c.name;
+    }
+}
+
+TEST(RainTest, FrictionGrowsAsTheDropGetsSmaller)
+{
+    const math::Vec3 forces[] = {{0.0f, 50.0f, 0.0f}, {-50.0f, 0.0f, 0.0f}, {30.0f, 40.0f, 0.0f}};
+    for (const math::Vec3& force : forces) {
+        for (const float size : {1.0f, 0.8f, 0.6f}) {
+            // So slow that friction stays below the force even at size 0.6 and mu 20.
+            const math::Vec3 velocity = ScaledBy(force, 0.01f);
+            InnerParticle drop;
+            SetRunning(drop, size, velocity);
+            IPR_RainDynamic dynamic(force);
+            EXPECT_TRUE(dynamic.Step(0.0f, drop));
+            const float friction = dynamic.mu / (size * size * size);
+            EXPECT_NEAR(drop.acceleration.x, force.x - velocity.x * friction, 1e-3f) << size;
+            EXPECT_NEAR(drop.acceleration.y, force.y - velocity.y * friction, 1e-3f) << size;
+        }
+    }
 }
 
 TEST(RainTest, OnlyLandedDropsLeavingThePaneAreRemoved)
